When mes-stick-sim rejects its command line, it prints the usage without saying which argument was wrong. Some bad numbers are not rejected at all: "--slow abc" runs with no delay, "--slow 2s" waits two milliseconds, and "--port 80abc" serves port 80. A mistyped option can therefore look like an editor problem.

Please name the offending argument and the reason before the usage, for unknown arguments, missing values and bad numbers. The port and both delays should accept only whole numbers in range, with negative delays refused. The message for an unusable address should suggest likely causes. Exit statuses stay as they are.

The simulator exists so that the editor's failure paths can be tried without the device, which makes its options part of an experiment. If an option is silently misread, the experiment gives a wrong answer and nothing points back at the command line. The argument loop in main has two weaknesses of this sort: it accepts numbers that it has only partly understood, and when it does reject something it does not say what.

The first weakness comes from std::atoi, which converts the leading digits and ignores whatever follows. It returns 0 for text without digits, so a real 0 and a failed conversion look the same. The port branch partly makes up for this with its range check, because 0 is not a usable port there. The --slow and --slow-upload branches have no check at all, and the comment at --slow even states that "--slow abc" gives 0, meaning no delay.

Two inputs show the effect. With "--slow 2s", atoi returns 2, so someone who means two seconds gets a wait of two milliseconds and may conclude that the editor copes well with a slow stick. With "--port 80abc", atoi returns 80, the check for port <= 0 or port > 65535 passes, and the program tries to serve port 80. After the change, the first prints that --slow takes a whole number from 0 to 2147483647, not "2s", and the second prints that --port takes a whole number from 1 to 65535, not "80abc". Both then print the usage and end with status 2.

The second weakness is the final else, which returns usage() for anything that no branch matched. That covers two different mistakes. One is an argument the program does not know, such as "--slwo". The other is a known option such as "--port" in last position, which misses its branch because hasValue is false. The user gets the same long usage text for both and has to compare it with the command line to find the mistake.

For the numbers I want one helper, readNumber, that parses, checks the range and reports, because the three numeric options differ only in their name, limits and destination. It uses std::strtol, which hands back the position where parsing stopped. If that position is still the start of the text, there were no digits; if it is not at the terminating zero, something follows the number. Adding range checks around atoi would not be enough, since atoi has already lost the information that "2s" was not a plain number. Exceptions from std::stoi would also work, but they need a try block and still need a separate check for trailing characters.

Overflow needs some care. strtol signals a value that does not fit in long by returning the nearest limit and setting errno to ERANGE, and it does not reset errno on success, so the helper has to clear errno first. Where long is wider than int, the comparison with the upper limit would catch such a value anyway. Where both have the same width, a huge delay would be clamped to exactly INT_MAX and would pass the comparison, so the ERANGE test is needed. The comparison is made on the long, before the conversion to int, so nothing is truncated on the way.

The limits follow from what the options mean. The port keeps its present range of 1 to 65535. The delays start at 0, because 0 is the default in Options and a sensible way to ask for no delay, and they end at INT_MAX, because the fields are int. A negative delay has no meaning, so "--slow -5" is refused instead of being passed on to the server. An empty value, which currently becomes 0 for the delays, is refused as well, since it contains no number. Leading blanks and a plus sign remain acceptable, as strtol skips them just as atoi does.

For the missing value, I keep the hasValue conditions on the branches and let an option without a value fall through as it does now. A small predicate, takesValue, then separates the two cases at the end of the chain. An option that takes a value can only arrive there when none followed, so the message can say exactly that, and everything else is an unknown argument. The cost is a second list of the value options, which must be kept in step with the branches. If someone forgets to extend it, the new option without a value is merely called unknown and is still rejected with the same status.

One case deserves a mention: "--port --wrong" still takes "--wrong" as the port's value. The new message quotes that text, so the cause is easy to see. I do not refuse values that begin with dashes in general, because a folder or a version text may legitimately look like that.

The failure of start gets a better message too. At present it says only "cannot use" with the address and port. start returns a plain bool, so main does not know the precise cause, and I would rather not print errno, which may have been overwritten by then. The message therefore offers the port being in use and the address not belonging to this computer as possibilities, and it points to --port and --host. The existing beginning of the line and the return value 1 stay.

A test that runs the program should pin down that "--slow abc", "--slow 2s", "--slow -5", "--slow-upload 99999999999" and "--port 80abc" each end with status 2 and name the option and the value on stderr. It should also check that "--port" in last position reports a missing value, that "--slwo" is reported as unknown, and that "--port 65535" and "--slow 0" are still accepted by the parser. The comments about atoi, the unchecked delays and the fall-through to usage would become false, so they change along with the code.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,33 @@
     return 2;
 }
 
+// True for the options that must be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--store" || arg == "--host" || arg == "--slow" ||
+           arg == "--slow-upload" || arg == "--version";
+}
+
+// Reads the value of a number option. Text that is not a whole number from lowest to highest is
+// reported on stderr and gives false; value then keeps what it had.
+bool readNumber(const std::string& option, const char* text, int lowest, int highest,
+                int& value) {
+    char* end = nullptr;
+    // strtol reports a number too big for long through errno, but does not clear it on success.
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops at the first character that does not
+    // belong to the number, as in "80abc".
+    bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "mes-stick-sim: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +70,19 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Options that take a value match only when one follows; "--port" as the last argument
-        // falls through to usage.
+        // falls through to the takesValue branch, which reports the missing value.
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is no number, so "--port abc" fails this range check and
-            // prints the usage.
-            if (port <= 0 || port > 65535)
+            if (!readNumber(arg, argv[++i], 1, 65535, port))
                 return usage();
         } else if (arg == "--store" && hasValue) {
             options.storeDir = argv[++i];
         } else if (arg == "--host" && hasValue) {
             host = argv[++i];
         } else if (arg == "--slow" && hasValue) {
-            // The delays are not checked: "--slow abc" gives 0, meaning no delay.
-            options.delayMs = std::atoi(argv[++i]);
+            // 0 is allowed and means no delay.
+            if (!readNumber(arg, argv[++i], 0, INT_MAX, options.delayMs))
+                return usage();
         } else if (arg == "--version" && hasValue) {
             options.version = argv[++i];
         } else if (arg == "--wrong") {
@@ -69,8 +96,14 @@
         } else if (arg == "--reject-upload") {
             options.rejectUpload = true;
         } else if (arg == "--slow-upload" && hasValue) {
-            options.uploadDelayMs = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], 0, INT_MAX, options.uploadDelayMs))
+                return usage();
+        } else if (takesValue(arg)) {
+            // With a value the option would have matched its own branch above.
+            std::fprintf(stderr, "mes-stick-sim: %s needs a value\n", arg.c_str());
+            return usage();
         } else {
+            std::fprintf(stderr, "mes-stick-sim: unknown argument \"%s\"\n", arg.c_str());
             return usage();
         }
     }
@@ -92,7 +125,11 @@
     });
     // start fails when the address and port cannot be bound, e.g. a port already in use.
     if (!server.start(host, port)) {
-        std::fprintf(stderr, "mes-stick-sim: cannot use %s:%d\n", host.c_str(), port);
+        // start does not tell the cause, so the message names the likely ones.
+        std::fprintf(stderr,
+                     "mes-stick-sim: cannot use %s:%d; the port may be in use or the address may "
+                     "not belong to this computer, so try another --port or --host\n",
+                     host.c_str(), port);
         return 1;
     }
     int signal = 0;
